The hero, hair, hat and suit tables are bare columns of sprite numbers matched to their fields by position. The comment on the hero columns admits that reordering the fields swaps sprites without a compile error. A mistyped or duplicated number also compiles, and simply shows another figure's art in the game. Please make every table row say which field each number fills. The build should also fail when the tables leave out, repeat or go outside the layer sprite numbers 1-97, with 11 exempt as the empty layer. Every figure must look exactly as it does today.

The four tables, k_heroes, k_hair, k_hats and k_suits, are plain aggregates filled by position. A hero row is ten integers in a line, and only the order of the fields in HeroColumn gives them meaning. The comment above that struct already warns that changing the field order swaps sprites without a compile error. SuitRow and HatRow have the same weakness, because their rows are also bare numbers.

The second weakness is the numbers themselves. Nothing relates one table to another, so a typo yields a valid integer that belongs to some other layer. The sprite table logs a number only when no sprite has it, so a wrong number that does exist passes silently. The mistake then shows only when someone looks at that hero in that pose.

The data has a property that makes a strong check possible. Going through the rows, hero 1 uses 1 to 10, hero 2 uses 22 to 31, hero 3 uses 12 to 21 and hero 4 uses 32 to 41. Hair takes 62 to 73. The classic hat takes 94 to 97, and the santa, ninja, alien and samurai outfits split 42 to 61 and 74 to 93 between hat and suit. Together the tables use every number from 1 to 97 exactly once, except 11, which is k_empty_layer and fills hero 2's missing hair.

I therefore want two things that complement each other. Designated initializers tie each number to a field name, which takes care of the order. A static_assert over all four tables takes care of the set of numbers. Neither covers the other's ground: the assertion cannot notice two numbers exchanged within the tables, because the set stays the same, while names alone cannot notice a repeated number. With the names in place, an exchanged pair is at least readable in review, since the row says .headrun next to the value.

Take a typo in hero 2's row, with 20 where headrun should be 30. Under the present lines this compiles, and hero 2 runs with sprite 20, which is hero 3's headdead. Under the new lines uses[20] is 2 and uses[30] is 0, so tables_use_each_layer_once returns false when its loop reaches 20, and compilation stops with the message about a missing, repeated or out-of-range number.

Now take someone who swaps headidle and headrun in HeroColumn. Today hero 1's row silently gives headidle the value 2 and headrun the value 6. With named values, a compiler that enforces the C++20 order rule rejects the rows until they follow the new order. One that only warns about the order still puts 6 in headidle and 2 in headrun. In neither case does a sprite move to the wrong field. The program's headers already use consteval and requires, so designated initializers ask for no newer language version.

Omissions need care, because an aggregate fills a field that is left out with 0, and an array with too few rows gets whole rows of zeros. That could happen if k_hat_count were raised without a new row in k_hats. The check treats any number below 1 or above 97 as an error before using it as an index, so a forgotten field or row fails the build as well. The range test also keeps the counting array from being read out of bounds, which in a constant expression would give a much less helpful error than the assertion's own text.

The empty layer is the only exemption. Hero 2's hair repeats it four times, so I skip it in the final loop instead of demanding a count of one. Writing 11 by mistake in place of a real number is still caught, because the number it displaced is then used zero times. I considered checking that each figure keeps to its own consecutive block, but that would turn an accident of numbering into a rule, and the single count over all tables already finds typos of this sort.

There is a cost to accept. The walker art starts at 98, so a future outfit would probably get numbers outside 1 to 97, and whoever adds it has to revise k_last_layer or the range rule. Sharing one sprite between two outfits on purpose would also trip the assertion. I think both are good moments to stop and decide, and the comment above the check states the rule it enforces.

No value in any table changes, so look_up_layers and hero_layers hand the level hero, the menu and the shop figures the same numbers as before, and the check leaves no work for run time. The assertion is its own test on every build, so a separate runtime case for uniqueness would add little. What tests can usefully pin is the thing the assertion cannot see: concrete fields for known looks, such as hero 1 with headidle 6 and headrun 2, or the santa suit with armidle 56 and armrun 53. Temporarily changing one number by hand is enough to confirm that the build really stops.

@@ -7,8 +7,8 @@
 
 constexpr int k_run_arm_shift = 2;  // the run pose's arms stand 2 px toward the facing side
 
-// The rows of k_heroes fill these fields by position, so changing the field order swaps sprites
-// without a compile error. Arms exist for idle and run only; pose_layers puts the empty layer in
+// The rows of the tables below name the fields they fill, so a change of the field order cannot
+// swap sprites. Arms exist for idle and run only; pose_layers puts the empty layer in
 // their place for jump and dead.
 struct HeroColumn {
     int idle, run, jump, dead;
@@ -18,10 +18,14 @@
 
 // By hero number 1-4.
 constexpr std::array<HeroColumn, k_hero_count> k_heroes{{
-    {7, 8, 4, 9, 6, 2, 3, 10, 5, 1},
-    {26, 29, 28, 23, 25, 30, 27, 22, 24, 31},
-    {12, 17, 19, 21, 14, 16, 18, 20, 13, 15},
-    {40, 38, 35, 33, 41, 37, 34, 32, 39, 36},
+    {.idle = 7, .run = 8, .jump = 4, .dead = 9, .headidle = 6, .headrun = 2, .headjump = 3, .headdead = 10,
+     .armidle = 5, .armrun = 1},
+    {.idle = 26, .run = 29, .jump = 28, .dead = 23, .headidle = 25, .headrun = 30, .headjump = 27, .headdead = 22,
+     .armidle = 24, .armrun = 31},
+    {.idle = 12, .run = 17, .jump = 19, .dead = 21, .headidle = 14, .headrun = 16, .headjump = 18, .headdead = 20,
+     .armidle = 13, .armrun = 15},
+    {.idle = 40, .run = 38, .jump = 35, .dead = 33, .headidle = 41, .headrun = 37, .headjump = 34, .headdead = 32,
+     .armidle = 39, .armrun = 36},
 }};
 
 // One shape for hair and hats alike, so set_hat can copy either into the same fields.
@@ -29,19 +33,19 @@
 
 // Hat 0: the hero's own hair, by hero number 1-4 (hero 2 has none).
 constexpr std::array<HatRow, k_hero_count> k_hair{{
-    {63, 65, 64, 62},
-    {k_empty_layer, k_empty_layer, k_empty_layer, k_empty_layer},
-    {73, 72, 71, 70},
-    {66, 69, 67, 68},
+    {.idle = 63, .run = 65, .jump = 64, .dead = 62},
+    {.idle = k_empty_layer, .run = k_empty_layer, .jump = k_empty_layer, .dead = k_empty_layer},
+    {.idle = 73, .run = 72, .jump = 71, .dead = 70},
+    {.idle = 66, .run = 69, .jump = 67, .dead = 68},
 }};
 
 // Hats 1-5: classic, santa, ninja, alien, samurai.
 constexpr std::array<HatRow, k_hat_count - 1> k_hats{{
-    {95, 97, 96, 94},
-    {55, 52, 58, 60},
-    {47, 42, 45, 50},
-    {78, 74, 80, 82},
-    {87, 84, 90, 92},
+    {.idle = 95, .run = 97, .jump = 96, .dead = 94},
+    {.idle = 55, .run = 52, .jump = 58, .dead = 60},
+    {.idle = 47, .run = 42, .jump = 45, .dead = 50},
+    {.idle = 78, .run = 74, .jump = 80, .dead = 82},
+    {.idle = 87, .run = 84, .jump = 90, .dead = 92},
 }};
 
 // A suit covers body and arms but not the head, so a full outfit needs a hat as well. The
@@ -50,11 +54,35 @@
 
 // Suits 1-4: santa, ninja, alien, samurai (suit 0 is none).
 constexpr std::array<SuitRow, k_suit_count - 1> k_suits{{
-    {57, 54, 59, 61, 56, 53},
-    {49, 44, 46, 51, 48, 43},
-    {79, 76, 81, 83, 77, 75},
-    {89, 86, 91, 93, 88, 85},
+    {.idle = 57, .run = 54, .jump = 59, .dead = 61, .armidle = 56, .armrun = 53},
+    {.idle = 49, .run = 44, .jump = 46, .dead = 51, .armidle = 48, .armrun = 43},
+    {.idle = 79, .run = 76, .jump = 81, .dead = 83, .armidle = 77, .armrun = 75},
+    {.idle = 89, .run = 86, .jump = 91, .dead = 93, .armidle = 88, .armrun = 85},
 }};
+
+constexpr int k_last_layer = 97;  // the layer sprites are numbers 1-97
+
+// True when the four tables together use every layer sprite exactly once. The empty layer may
+// repeat. A field or row left out reads as 0, which is out of range and so fails too.
+constexpr bool tables_use_each_layer_once() {
+    std::array<int, k_last_layer + 1> uses{};
+    bool in_range = true;
+    const auto count = [&](std::initializer_list<int> numbers) {
+        for (const int n : numbers) {
+            if (n < 1 || n > k_last_layer) in_range = false;
+            else ++uses[n];
+        }
+    };
+    for (const HeroColumn& c : k_heroes)
+        count({c.idle, c.run, c.jump, c.dead, c.headidle, c.headrun, c.headjump, c.headdead, c.armidle, c.armrun});
+    for (const HatRow& r : k_hair) count({r.idle, r.run, r.jump, r.dead});
+    for (const HatRow& r : k_hats) count({r.idle, r.run, r.jump, r.dead});
+    for (const SuitRow& s : k_suits) count({s.idle, s.run, s.jump, s.dead, s.armidle, s.armrun});
+    for (int n = 1; n <= k_last_layer; ++n)
+        if (n != k_empty_layer && uses[n] != 1) return false;
+    return in_range;
+}
+static_assert(tables_use_each_layer_once(), "a layer sprite number is missing, repeated or outside 1-97");
 
 // Hair and hats share the costumehead fields, so wearing a hat replaces the hair and pose_layers
 // needs no case for it.
